One triangle with an index outside the vertex array can cost far more than itself. When that triangle sits in a run handed to SDL's geometry call, SDL rejects the call, so the good triangles around it vanish too, with or without a direct surface. The SDL path also trusts a command's index count even when it is not a multiple of three or runs past the index array. A broken triangle should cost only itself, unusable trailing indices should be ignored, and both faults, along with SDL's refusals while painting triangles, should be logged without flooding the log every frame.

SDL_RenderGeometryRaw is all or nothing. It checks the indices it receives, and if one of them lies outside the vertex count it returns an error and draws none of the call. The painter sends long runs in a single call because that is fast, so one bad index can take a whole run of good triangles with it. The return value is dropped in all three places that make the call, so the missing shapes leave no trace.

In PaintTriangles the index check exists only inside isLarge. A triangle with an index out of range counts as not large there, which protects the position reads but leaves the triangle in the waiting run. When banding is off, isLarge returns before that check, so the bad triangle stays in the run just the same. Either way it reaches SDL together with its neighbours.

PaintTrianglesDirect looks safer, because it tests the three indices first and carries a comment saying that a broken index drops its triangle only. That holds when the neighbours are filled by our own code. It does not hold for shaded triangles, because the run between shaded and shadedEnd is contiguous. The continue skips the bad triangle, but the next shaded triangle sets shadedEnd to its own end, and the run then stretches across the bad one.

Take a list of 12 vertices and nine indices, 0 1 2, 3 4 99, 6 7 8, where each triangle has colours changing across it. On the direct path the first triangle sets shadedEnd to 3, the second is skipped, and the third sets shadedEnd to 9 while shaded is still 0. One call with nine indices goes out, SDL finds 99 and refuses it, and nothing is drawn. Without a direct surface the same nine indices also end up in one run with the same result.

With the change, both loops close the run at the broken triangle. Indices 0 to 2 are sent, the triangle at index 3 is reported and left out, and a new run starts at index 6. The two good triangles are drawn in their original order. On the direct path this means calling drawShaded and then setting shaded and shadedEnd to at + 3, which is the same step the loop already takes around a shape it fills itself.

I test the indices at the top of each loop, not in the code that sends a run. A sender that split its own runs would cover PaintTriangles, but the direct loop would still need its own test before it reads the three vertices, so a broken triangle between shaded ones would be examined and counted twice. Retrying a refused call triangle by triangle would also work, but it finds the fault only after the failure. With the test at the top, isLarge no longer needs its own range check, and the rect condition no longer needs to test the first index for being negative.

The command's range is the second weakness. PaintTriangles computes end as first + count and trusts it, while the direct path holds its end to the size of the index array. SDL also refuses an index count that is not a multiple of three. With first 0 and count 8, end is 8 today, so the last run probably goes out with a stray pair of indices and is refused as a whole. With the change end is 6, and the two complete triangles are drawn.

Both paths should take this end from one function. It limits the count to the indices that exist after first, then cuts it down to whole triangles. If first lies at or behind the end of the array, the result is first itself, which is an empty range. The direct loop already stops before an incomplete triangle, so its pixels do not change for an odd count; the only difference there is that the fault is now reported.

The report itself needs some restraint. A faulty mesh is probably submitted again on every frame, so one log line per fault would bury everything else. I count each kind of fault and write only the 1st, 2nd, 4th, 8th and so on, with the count in the message. A fault that happens once is logged at once, and a lasting one still shows that it goes on. Logging only the first would be shorter, but it would not tell a single glitch from a permanent loss.

The messages have to help with finding the cause. For a broken triangle the text gives the three indices, their position in the index array and the number of vertices, so the example above names 3, 4, 99 at 3 with 12 vertices. For a refused SDL call it carries SDL_GetError, read only after a failure, because that string can hold an older message after a success. I log under SDL's application category, since SDL2 releases may hide error-level messages of the render category by default.

The counters live in this file, outside the painter, because the class is declared in a header that stays as it is. The window and the off-screen backend both use this painter, so they share the counts. That is acceptable for diagnostics, and the counters need no locking as long as painting stays on one thread, which SDL's render API expects anyway.

The three geometry calls differ only in which indices they pass, so they can share one small function that checks the result. The large rect fill through SDL_RenderFillRectF gets its result checked too. I do not try to draw the rect another way when it fails, because a renderer that refuses a plain rect is unlikely to accept two triangles.

PaintTriangleInBands deserves one more check. It sets a clip for each band and then sends the whole triangle, relying on that clip to keep the bands apart. If setting the clip fails and the triangle is sent anyway, it may paint outside its band, and a blended triangle would then cover some pixels more than once. Leaving that band out and logging the failure is the smaller damage. Sound lists with a working renderer take the same calls in the same order as before.

A test should paint the nine-index example off-screen, once with a direct surface and once without, and check pixels inside the first and third triangles. It should repeat this with the broken triangle first, since the direct run starts at first and would otherwise include it. A negative index and a count of 8 are worth a case each. For the log, SDL_LogSetOutputFunction lets a test capture the messages; because the counters last for the whole process, it should not rely on exact counts after earlier faults of the same kind.

@@ -17,6 +17,79 @@
 // straight out of the DrawVertex array, so its layout is asserted here.
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 static_assert(sizeof(DrawVertex) == 12, "a vertex is two floats and four bytes");
+
+namespace {
+
+// Counts one kind of drawing fault and writes it to SDL's log. The application category is used
+// because SDL2 may hide errors of the render category by default.
+struct FaultLog {
+    const char* what;
+    uint64_t count = 0;
+
+    // A fault tends to come back with every frame, so only the 1st, 2nd, 4th, 8th and so on are
+    // written, each with the count so far.
+    void Report(const char* why) {
+        ++count;
+        if ((count & (count - 1)) != 0) return;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (%llu so far)", what, why,
+                     static_cast<unsigned long long>(count));
+    }
+
+    // Takes the result of an SDL call and tells whether it succeeded. The error text is read only
+    // after a failure, since it may be an old one otherwise.
+    bool Check(int result) {
+        if (result == 0) return true;
+        Report(SDL_GetError());
+        return false;
+    }
+};
+
+// Shared by all painters, which draw on one thread as SDL asks.
+FaultLog geometryFaults{"SDL refused a run of triangles"};
+FaultLog rectFaults{"SDL refused a rect fill"};
+FaultLog bandClipFaults{"SDL refused the clip of a triangle band"};
+FaultLog triangleFaults{"Left out a triangle with a broken index"};
+FaultLog rangeFaults{"Cut a triangles command to its usable indices"};
+
+// True when the three indices from `at` all name a vertex. Otherwise the triangle is reported, and
+// the caller must leave it out.
+bool CheckTriangle(const std::vector<int>& indices, uint32_t at, int vertexCount) {
+    const int* t = indices.data() + at;
+    if (std::all_of(t, t + 3, [&](int index) { return index >= 0 && index < vertexCount; })) return true;
+    char why[128];
+    SDL_snprintf(why, sizeof(why), "indices %d, %d, %d at %u, with %d vertices", t[0], t[1], t[2],
+                 static_cast<unsigned>(at), vertexCount);
+    triangleFaults.Report(why);
+    return false;
+}
+
+// The end of the whole triangles a command really has: 8 indices from 0 give 6, and a command that
+// runs past the index array is held to it.
+uint32_t TrianglesEnd(const std::vector<int>& indices, uint32_t first, uint32_t count) {
+    const uint64_t available = first < indices.size() ? indices.size() - first : 0;
+    const uint32_t usable = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+    const uint32_t whole = usable - usable % 3;
+    if (whole != count) {
+        char why[128];
+        SDL_snprintf(why, sizeof(why), "%u indices from %u, with %u in the list", static_cast<unsigned>(count),
+                     static_cast<unsigned>(first), static_cast<unsigned>(indices.size()));
+        rangeFaults.Report(why);
+    }
+    return first + whole;
+}
+
+// Hands a run of triangles to SDL. One index out of range makes SDL refuse the whole run, so
+// callers pass only triangles that went through CheckTriangle.
+void SendTriangles(SDL_Renderer* renderer, const std::vector<DrawVertex>& vertices, const int* indices,
+                   uint32_t count) {
+    const DrawVertex* v = vertices.data();
+    geometryFaults.Check(SDL_RenderGeometryRaw(renderer, nullptr, &v->position.x, sizeof(DrawVertex),
+                                               reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex),
+                                               nullptr, 0, static_cast<int>(vertices.size()), indices,
+                                               static_cast<int>(count), sizeof(int)));
+}
+
+}  // namespace
 
 SdlDrawListPainter::SdlDrawListPainter(SDL_Renderer* renderer, const SdlFonts& fonts)
     : renderer(renderer), fonts(fonts), textCache(renderer, fonts) {
@@ -231,9 +304,7 @@
     const int vertexCount = static_cast<int>(vertices.size());
     auto geometry = [&](uint32_t from, uint32_t to) {
         if (to <= from) return;
-        SDL_RenderGeometryRaw(renderer, nullptr, &v->position.x, sizeof(DrawVertex),
-                              reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex), nullptr, 0,
-                              vertexCount, indices.data() + from, static_cast<int>(to - from), sizeof(int));
+        SendTriangles(renderer, vertices, indices.data() + from, to - from);
     };
     // The part of the target a triangle may touch: the clip in force within the target.
     SDL_Rect area;
@@ -242,10 +313,7 @@
     const bool banding = softwareRenderer && DrawArea(area);
     const auto isLarge = [&](const int* triangle) {
         if (!banding) return false;
-        // A triangle with an index out of range counts as not large, so its positions are never
-        // read here.
-        for (int k = 0; k < 3; ++k)
-            if (triangle[k] < 0 || triangle[k] >= vertexCount) return false;
+        // The loop below has already left out triangles with an index out of range.
         const glm::vec2 a = v[triangle[0]].position, b = v[triangle[1]].position, c = v[triangle[2]].position;
         const glm::vec2 lo = glm::max(glm::min(a, glm::min(b, c)), glm::vec2(area.x, area.y));
         const glm::vec2 hi = glm::min(glm::max(a, glm::max(b, c)), glm::vec2(area.x + area.w, area.y + area.h));
@@ -257,10 +325,18 @@
     // Everything from `pending` up to the current triangle waits to be sent. A big rect or large
     // triangle first sends that run, so overlapping shapes keep their order. A big rect at index
     // 30 sends 0 to 29, fills itself and moves `pending` to 36.
-    uint32_t end = first + count, pending = first;
+    const uint32_t end = TrianglesEnd(indices, first, count);
+    uint32_t pending = first;
     for (uint32_t at = first; at + 3 <= end; at += 3) {
+        if (!CheckTriangle(indices, at, vertexCount)) {
+            // The waiting run ends before the broken triangle and the next one starts behind it, so
+            // its neighbours are still drawn.
+            geometry(pending, at);
+            pending = at + 3;
+            continue;
+        }
         SDL_FRect rect;
-        if (at + 6 <= end && indices[at] >= 0 && indices[at] + 3 < vertexCount &&
+        if (at + 6 <= end && indices[at] + 3 < vertexCount &&
             IsPlainRect(vertices, indices.data() + at, rect)) {
             // Only big rects are worth leaving the batch for.
             if (rect.w * rect.h < 4096.0f) {
@@ -272,7 +348,7 @@
             geometry(pending, at);
             const Color32& c = vertices[indices[at]].color;
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectF(renderer, &rect);
+            rectFaults.Check(SDL_RenderFillRectF(renderer, &rect));
             pending = at + 6;
             at += 3;
             continue;
@@ -299,26 +375,26 @@
     const int vertexCount = static_cast<int>(vertices.size());
     SDL_Rect area;
     if (!DrawArea(area)) return;
-    // The sum is made in 64 bits so it cannot wrap, and the end is held to the size of the index
-    // array.
-    const uint32_t end = std::min<uint64_t>(uint64_t{first} + count, indices.size());
+    const uint32_t end = TrianglesEnd(indices, first, count);
     // A triangle with changing colours only moves shadedEnd forward. Each shape we fill ourselves
     // first calls drawShaded, then starts an empty run just behind itself, so nothing is sent
     // twice.
     uint32_t shaded = first, shadedEnd = first;  // a run of SDL-drawn triangles waiting
     const auto drawShaded = [&] {
         if (shadedEnd > shaded) {
-            SDL_RenderGeometryRaw(renderer, nullptr, &v->position.x, sizeof(DrawVertex),
-                                  reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex), nullptr, 0,
-                                  vertexCount, indices.data() + shaded, static_cast<int>(shadedEnd - shaded),
-                                  sizeof(int));
+            SendTriangles(renderer, vertices, indices.data() + shaded, shadedEnd - shaded);
             sdlPending = true;
         }
     };
     for (uint32_t at = first; at + 3 <= end; at += 3) {
         const int* t = indices.data() + at;
-        if (t[0] < 0 || t[0] >= vertexCount || t[1] < 0 || t[1] >= vertexCount || t[2] < 0 || t[2] >= vertexCount)
-            continue;  // a broken index drops its triangle only
+        if (!CheckTriangle(indices, at, vertexCount)) {
+            // A broken index drops its triangle only: the run is closed here, since a later shaded
+            // triangle would otherwise stretch it across this one.
+            drawShaded();
+            shaded = shadedEnd = at + 3;
+            continue;
+        }
         SDL_FRect rect;
         if (at + 6 <= end && t[0] + 3 < vertexCount && IsPlainRect(vertices, t, rect)) {
             // SDL's rect fill (as SDL itself would turn the two triangles into one rect), done here.
@@ -402,12 +478,12 @@
         // those values are cast to int.
         if (!(x1 > x0)) continue;
         SDL_Rect band{static_cast<int>(x0), y0, static_cast<int>(x1) - static_cast<int>(x0), y1 - y0};
-        SDL_RenderSetClipRect(renderer, &band);
+        // Without its clip the triangle could spill into other bands and blend twice there, so the
+        // band is left out instead.
+        if (!bandClipFaults.Check(SDL_RenderSetClipRect(renderer, &band))) continue;
         // The whole triangle is sent for each band and only the clip differs. Cutting the triangle
         // itself would move its edges and could change pixels along them.
-        SDL_RenderGeometryRaw(renderer, nullptr, &v->position.x, sizeof(DrawVertex),
-                              reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex), nullptr, 0,
-                              static_cast<int>(vertices.size()), triangle, 3, sizeof(int));
+        SendTriangles(renderer, vertices, triangle, 3);
     }
     // The band clips replaced the list's own clip, so it is put back for whatever is drawn next.
     ApplyClip();
